The condition parser promises to take time in proportion to the length of the expression, but its table tests use only short conditions with a handful of operators. Work on the parser's speed could therefore break grouping, nesting or error collection on long input without any test noticing. Please cover conditions about a thousand repetitions long: chains of "=" and of "&&", nested parentheses, nested comparisons, repeated "~", and bad symbols after terminals. Check the exact output and error text as the other rows do. No time limits are wanted, because they would make the tests flaky.

The hot path here is parse_string, and its header states that it takes time and memory in proportion to the expression and to what there is to report. Anyone who tunes it works on how a range is parted, how parentheses are matched and how text is appended. Those are the places where a shortcut can be right for two operators and wrong for a thousand. The rows near the places I am changing are tiny: "time > 1 > 2" has two operators, and "10ns(2)" has a single bad group. They pin the rules well, but they say nothing about length.

This is a test file, so the useful contribution to performance is a safety net for the parser's speed. Making check itself faster would gain next to nothing, because the rows are small and each one is parsed once. I also do not want to assert on elapsed time. A threshold that holds on one machine fails on a loaded one, and exact output is what an optimisation is most likely to damage. So these cases prove correctness at length and do not prove linear time. Work that is repeated heavily at every operator would still make them visibly slower to run.

The expected strings cannot reasonably be written out, so they have to be built from a repeated pattern. A small helper, many_times, returns its argument repeated many times over, and many is 1000. Row holds pointers for the expression and the output, so each built string is a named local that outlives the call to check, and the row takes its c_str(). The error text is a std::string in Row already, so a repeated message can be passed directly.

For chains I take "a = " a thousand times followed by "b". Equal operators group to the right, so the result is "EQUAL_TO(HPATH(a)," a thousand times, then "HPATH(b)", then a thousand closing parentheses. With two repetitions the same pattern reads "a = a = b" and gives "EQUAL_TO(HPATH(a),EQUAL_TO(HPATH(a),HPATH(b)))". I add "&&" because its operands need parentheses, which exercises the parenthesis count at every link. According to the header, the search for an operator stops early only at "||", so for both of these chains it goes through the whole range. That makes them the more telling inputs.

Nesting is the other direction in which an expression grows. A thousand pairs of parentheses around "a" must leave just "HPATH(a)". The condition built from "(" repeated, "a", and " = b)" repeated is deep on the left side: two levels are "((a = b) = b)", which becomes "EQUAL_TO(EQUAL_TO(HPATH(a),HPATH(b)),HPATH(b))". A thousand "~" before "a" must give as many nested NOT calls. Together these cover depth with and without parentheses.

Errors need two shapes, because the header counts what is reported as part of the cost. In "a ~b ~b = c", extended to a thousand " ~b", everything after the first terminal up to the operator is dropped with one bad_symbols message, and the output is "EQUAL_TO(HPATH(a),HPATH(c))". In "a ~b = " repeated, every operand but the last has its own bad symbol, so the message must appear a thousand times. The first shape catches a message per dropped token, and the second catches messages that are lost or merged.

I leave two kinds of long input out. A long run of unclosed "(" and a long run of stray ")" both have counts that depend on how the walks overlap, and I would be guessing at a formula instead of following a stated rule. Because these new rows contain only balanced parentheses, they also keep the default of zero reports, and check confirms that nothing is reported for them.

The length itself is a compromise. If the parser recurses once or twice per level, a thousand levels should probably fit easily in a normal stack, even in an instrumented build, while a much larger number might not. Having the count in one constant makes it easy to raise later. The existing rows and check stay as they are, so nothing that is verified today is loosened.

@@ -58,6 +58,16 @@
 constexpr char const* unbalanced = "Unbalanced parenthesis\n"
                                    "Parse Error: Bad term in equation\n";
 
+// The long conditions repeat their pattern this many times.
+constexpr std::size_t many = 1000;
+
+std::string many_times(std::string const& text) {
+    std::string result;
+    for (std::size_t i = 0; i < many; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 // Names become HPATH, numbers and quoted values BUS, "10ns" stays as written, and "time" alone
@@ -147,6 +157,20 @@
     });
 }
 
+// The same grouping at a length where a faster search for the operator could go wrong unnoticed
+// by the short rows.
+TEST(ConditionRewrite, LongChainsGroupToTheRight) {
+    std::string const end = "HPATH(b)" + many_times(")");
+    std::string const equal = many_times("a = ") + "b";
+    std::string const equal_output = many_times("EQUAL_TO(HPATH(a),") + end;
+    std::string const both = many_times("(a) && ") + "(b)";
+    std::string const both_output = many_times("LOGICAL_AND(HPATH(a),") + end;
+    check({
+        {equal.c_str(), equal_output.c_str()},
+        {both.c_str(), both_output.c_str()},
+    });
+}
+
 // "time" inside its own parentheses loses its meaning and writes nothing, while "(time = 5)" still
 // gives TIME_EQ.
 TEST(ConditionRewrite, ParenthesesGroupAndLeaveNothing) {
@@ -156,6 +180,21 @@
         {"~(~(a))", "NOT(NOT(HPATH(a)))"},
         {"(time) = 5", "EQUAL_TO(,BUS(5))"},
         {"(time = 5)", "TIME_EQ(BUS(5))"},
+    });
+}
+
+// Depth instead of length: bare parentheses, comparisons nested on the left, and negations.
+TEST(ConditionRewrite, DeepNestingIsKept) {
+    std::string const pairs = many_times("(") + "a" + many_times(")");
+    std::string const groups = many_times("(") + "a" + many_times(" = b)");
+    std::string const groups_output =
+        many_times("EQUAL_TO(") + "HPATH(a)" + many_times(",HPATH(b))");
+    std::string const negations = many_times("~") + "a";
+    std::string const negations_output = many_times("NOT(") + "HPATH(a)" + many_times(")");
+    check({
+        {pairs.c_str(), "HPATH(a)"},
+        {groups.c_str(), groups_output.c_str()},
+        {negations.c_str(), negations_output.c_str()},
     });
 }
 
@@ -237,6 +276,18 @@
     });
 }
 
+// One message for a terminal however much is dropped after it, and one for each such terminal.
+TEST(ConditionDiagnostics, BadSymbolsInLongConditions) {
+    std::string const one_terminal = "a" + many_times(" ~b") + " = c";
+    std::string const each_terminal = many_times("a ~b = ") + "c";
+    std::string const each_output =
+        many_times("EQUAL_TO(HPATH(a),") + "HPATH(c)" + many_times(")");
+    check({
+        {one_terminal.c_str(), "EQUAL_TO(HPATH(a),HPATH(c))", bad_symbols},
+        {each_terminal.c_str(), each_output.c_str(), many_times(bad_symbols)},
+    });
+}
+
 TEST(ConditionDiagnostics, EveryParenthesisClosedTooEarlyIsReportedByEveryWalk) {
     // One line for every ")" that takes the count below zero.
     std::string const once = "Unbalanced number of right parenthesis\n";
